The leader benchmarks time a script motion with an afterimage trail, but always with the same trail number, 9, and there is no figure without a trail. So nobody can tell how much of that frame is the trail and how much is the motion itself. I want the same motion frame timed for one leader with no trail and with several lengths up to the present 9, named so the results read side by side. Existing benchmark names and their motion stay. Each leader run should start from a fresh action, and report an error when its motion script cannot be read.

BM_LeaderFrameWithTrail runs a script motion for each of the five leaders, and the scene writes that motion with a fixed line, ZAN,9. The result is one number per leader that mixes two costs: advancing and drawing the motion, and recording and drawing its afterimages. If that number grows, nothing here says which of the two grew. The walking frame does not help as a baseline, because it runs the input and the walk cycle instead of a script motion.

What I need is the same frame with only the trail length changed. I choose the lengths 0, 3, 6 and 9. The 0 is the baseline, the 9 ties the series to the existing benchmark, and the two lengths between them should show whether the cost grows evenly with the length.

The simplest option would be a second argument on BM_LeaderFrameWithTrail, but that would rename its entries from /1 to something like /1/9, and anyone who filters or compares by name would lose the old series. I therefore keep that benchmark at DenseRange(1, 5) and put the lengths into a separate one, BM_LeaderFrameByTrail. Its arguments are named, so an entry reads as leader:1/trail:3.

I give the new benchmark leader 1 alone rather than all five. The motion executor that records and draws the trail is the common acKYOTU layer under every character's module, so the difference between two lengths should hardly depend on who leads. Every run also writes a script and waits for the files to settle, so twenty combinations would cost a lot of waiting for little knowledge. The difference between characters is already covered by the existing benchmark.

The length has to reach the script, so the text moves out of the LeaderScene constructor into MotionScript, which takes the number. The constructor takes the same number with a default of 9, and BM_MotionWithNothingToShow can go on declaring a plain LeaderScene. RunWithLeader gets the length as a last parameter with the same default, so the walking benchmark's call stays as it is.

For the existing benchmark with argument 1, the script today is the first HY line, then ZAN,9, then forty HY lines and END. With the default length MotionScript builds exactly that text, so the measured motion is unchanged. For the arguments 1 and 0 of the new benchmark, the second line becomes ZAN,0 and every other line is the same. Today there is no way to ask for that second case at all.

I write ZAN,0 instead of leaving the ZAN line out. The skill-script header says that for preloaded scripts the trail length is handed to the actor only when there is a ZAN line, and an ordinary load probably leaves the actor's value alone in the same way. A script without the line could then inherit the 9 of an earlier benchmark in the same process, and the baseline would quietly show a trail. An explicit 0 states the length every time.

There is a related carry-over in the action itself. The motion frame loads the script only while ActionState is empty, and a run stops wherever its last iteration falls, often in the middle of the motion. I am not certain that hensu::ResetGameState also clears the action layer. If it does not, a run for length 3 could start on the rest of the motion with length 0, and the 120 warm-up frames might not be enough to finish it. Calling acKYOTU::ResetActionLayer right after scene.Reset removes the doubt, because the first warm-up frame then loads this run's own script. It applies to every benchmark that goes through RunWithLeader, which is right for the walking frame as well.

All lengths share the script name benchmotion. The kept parse is documented as reused only while the name resolves to the same file with the same bytes, so a scene that writes a different ZAN number gets a new parse. Separate names per length would also work, but then the frame function would have to know the length, and the shared MotionFrame could not serve both benchmarks as a plain function.

The result of KeepSkillScript is ignored today. If the script is missing, the run carries on, and since a load of a missing file leaves the slot's script as it was, it would time something else under a valid-looking name. That matters more once the name states a length. When the call returns false, the run now stops with the error "no motion script" and resets the game state, much as it already stops with "no device". When it returns true, nothing differs for the caller.

The frame body moves from a lambda into MotionFrame so that the two trail benchmarks cannot drift apart. It is passed as a function pointer, which makes the call indirect, but one such call per frame should be negligible beside a frame that draws the leader. The warm-up count stays at 120, which should also give a trail of at most 9 time to fill before timing starts.

To check this, I would list the benchmarks and confirm that the five BM_LeaderFrameWithTrail entries keep their names and that four BM_LeaderFrameByTrail entries appear. A run should then show leader:1/trail:9 close to BM_LeaderFrameWithTrail/1, since both play the same script with the same leader. Running the trail:0 entry alone and again after the others should also give similar figures, which would confirm that no trail is carried over. I expect allocations_per_frame to need a look as well, because it is reported for the new entries in the same way.

@@ -1,10 +1,13 @@
 // The leader's frame, with each of the five characters leading: its module's
 // update with a script motion that shows an afterimage trail, and a walking
-// frame (input and update); and the worst pass of the motion executor, over
+// frame (input and update); the script motion's frame once more by the length
+// of its trail, from none up, with one character leading; and the worst pass
+// of the motion executor, over
 // a motion with nothing left to show. A field frame has 15 ms for every
 // actor.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,15 +26,29 @@
 
 using namespace ActorSlots;
 
+// The trail length (the number of the motion's ZAN line) of the benchmarks
+// that do not vary it.
+constexpr int kUsualTrail = 9;
+// The trail lengths compared side by side: 0 (no trail) and more.
+constexpr int kTrailLengths[] = {0, 3, 6, kUsualTrail};
+
+// The script of "benchmotion": a first cell, the trail and 40 more cells. The
+// ZAN line is written for a length of 0 too: without it the actor could keep
+// the trail of the motion before.
+std::string MotionScript(int trailLength) {
+    std::string script = "HY,0,0,80,128,-40,-128,0,0,0\n";
+    script += "ZAN," + std::to_string(trailLength) + "\n";
+    for (int i = 0; i < 40; ++i) script += "HY," + std::to_string(80 * (i % 10)) + ",0,80,128,-40,-128,3,-4,0\n";
+    script += "END\n";
+    return script;
+}
+
 struct LeaderScene {
-    LeaderScene() {
+    explicit LeaderScene(int trailLength = kUsualTrail) {
         folder = benchsupport::OwnFolder("leader");
         std::filesystem::create_directories(folder / "stk");
         gamefs::SetRoot(folder);
-        std::string script = "HY,0,0,80,128,-40,-128,0,0,0\nZAN,9\n";
-        for (int i = 0; i < 40; ++i) script += "HY," + std::to_string(80 * (i % 10)) + ",0,80,128,-40,-128,3,-4,0\n";
-        script += "END\n";
-        gamefs::WriteAtomic(folder / "stk" / "benchmotion.vrn", script);
+        gamefs::WriteAtomic(folder / "stk" / "benchmotion.vrn", MotionScript(trailLength));
         benchsupport::LetFilesSettle();
         std::vector<uint32_t> px(1024 * 1024, 0xFFFFFFFFu);
         DX3DM::TextureSlots[10] = gfx::CreateTexture(1024, 1024, px.data(), "sheet");
@@ -62,18 +79,28 @@
 };
 
 // Runs one leader frame per iteration with the leader of the argument
-// (LeaderIndex), labelled by its key.
+// (LeaderIndex), labelled by its key; the script motion shows a trail of
+// `trailLength`.
 template <class Frame>
-void RunWithLeader(benchmark::State& state, Frame frame) {
+void RunWithLeader(benchmark::State& state, Frame frame, int trailLength = kUsualTrail) {
     if (!benchsupport::OpenBenchDevice()) {
         state.SkipWithError("no device");
         return;
     }
-    LeaderScene scene;
+    LeaderScene scene(trailLength);
     scene.Reset(static_cast<int16_t>(state.range(0)));
+    // No motion left half-way by the run before, which may have had another
+    // trail: the first frame starts this run's own.
+    acKYOTU::ResetActionLayer();
     const acKYOTU::CharacterModule* leader = acKYOTU::ModuleByKey(ActorTable[1].Key);
     state.SetLabel(std::string(leader->key));
-    FILELOAD::KeepSkillScript("benchmotion");  // read once, as a motion played before is
+    // Read once, as a motion played before is. A load of a missing script
+    // would leave the slot's old one running, and that would be timed.
+    if (!FILELOAD::KeepSkillScript("benchmotion")) {
+        state.SkipWithError("no motion script");
+        hensu::ResetGameState();
+        return;
+    }
     // A walk cycle and more before the timing: the first step looks for the
     // room's step dust (missing here) once, as the game does at its first step.
     for (int i = 0; i < 120; ++i) frame(*leader);
@@ -81,16 +108,30 @@
     hensu::ResetGameState();
 }
 
+// One frame of the script motion, started again once it has ended.
+void MotionFrame(const acKYOTU::CharacterModule& leader) {
+    if (acKYOTU::ActionState.empty()) {
+        acKYOTU::ActionState = "ATKN1";
+        FILELOAD::LoadSkillScript(1, "benchmotion");
+    }
+    leader.ActMain();
+}
+
 void BM_LeaderFrameWithTrail(benchmark::State& state) {
-    RunWithLeader(state, [](const acKYOTU::CharacterModule& leader) {
-        if (acKYOTU::ActionState.empty()) {
-            acKYOTU::ActionState = "ATKN1";
-            FILELOAD::LoadSkillScript(1, "benchmotion");
-        }
-        leader.ActMain();
-    });
+    RunWithLeader(state, MotionFrame);
 }
 BENCHMARK(BM_LeaderFrameWithTrail)->DenseRange(1, 5);
+
+// The same frame by the length of the trail: what the afterimages add to the
+// motion. The trail is the common action layer's, so one leader is enough.
+void TrailLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"leader", "trail"});
+    for (int trail : kTrailLengths) b->Args({1, trail});
+}
+void BM_LeaderFrameByTrail(benchmark::State& state) {
+    RunWithLeader(state, MotionFrame, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LeaderFrameByTrail)->Apply(TrailLengths);
 
 // Walking right across the room, again and again: the input, the walking
 // step and the walk cycle's cell.
